The header for the atomic save promises that something other than a regular file under the name is left alone, and that only temporaries from killed saves are cleaned up. The contract tests do not check what happens when a folder has the settings file's name, or whether old backup files beside it survive the cleanup. Please cover both, since a mistake there would destroy a user's data.

ReplaceWholeFile does two things that can destroy data other than the bytes it is asked to replace. It renames a temporary over whatever the path leads to, and it removes temporaries that killed saves left. Its header limits both: a file that is no regular file is left alone, and only leftovers of killed saves are removed. RemovesWhatAKilledSaveLeftBehind ends by requiring that Parametry.par is the single entry in the folder. That check shows that the leftover disappears, but it cannot show that the cleanup is selective, because a cleanup that deleted every other file would satisfy it too.

I want two separate cases, because the two promises fail in different ways. For the folder, I create a directory named Parametry.par, save a small file inside it and then try to save over the directory itself. The call has to return false, the name must still be a directory, and inside.par must still hold "old". A folder with a file in it is more useful than an empty one here, because it also reveals a backend that clears the folder's contents before it fails. Checking the entries of the outer folder also catches a temporary that the refused save forgets to remove.

For the cleanup, I place two ordinary files beside the target, Parametry.par.bak and .Parametry.par.bak, together with a real leftover named .Parametry.par.qmx-tmp-99999-abcdef. All three are dated an hour back, so age alone cannot explain why the backups survive. The leftover has to be gone after the save, which proves that the cleanup actually ran in this case. Both backups must still read "kept".

As an example, suppose a backend matched leftovers by the prefix .Parametry.par. and ignored the qmx-tmp part. The present closing check still gets the single name Parametry.par and passes. In the new case the same backend deletes .Parametry.par.bak, Content returns an empty vector instead of the four bytes of "kept", and the check fails with that path in its message. With a correct backend, both backups return their four bytes. In the same way, a save of "new" over the directory should give false, and inside.par should still return the three bytes of "old".

I could compare the whole listing of the folder in the second case, but directory iteration has no fixed order, so that would need sorting. Reading each backup by its path is simpler and also verifies the contents. I leave a recent temporary out of this, because the header does not say whether one that may belong to a running save is kept. Links are left out too, since creating them on Windows can require a privilege that the test user probably lacks. Both cases rely only on documented behaviour, so they should pass on every backend without any change to the save itself.

@@ -72,6 +72,20 @@
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
 
+TEST(AtomicSave, LeavesAFolderUnderTheNameAsItWas)
+{
+    const fs::path folder = contract::ScratchFolder("folder");
+    const fs::path file = folder / "Parametry.par";
+    const fs::path inside = file / "inside.par";
+    ASSERT_TRUE(fs::create_directory(file));
+    ASSERT_TRUE(Save(inside, {'o', 'l', 'd'}));
+    // No regular file is under the name, so the save fails and touches nothing.
+    EXPECT_FALSE(Save(file, {'n', 'e', 'w'}));
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(Content(inside), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"Parametry.par"});
+}
+
 TEST(AtomicSave, RemovesWhatAKilledSaveLeftBehind)
 {
     const fs::path folder = contract::ScratchFolder("stale");
@@ -84,4 +98,24 @@
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"Parametry.par"});
 }
 
+TEST(AtomicSave, KeepsOldNeighboursThatAreNoLeftovers)
+{
+    const fs::path folder = contract::ScratchFolder("neighbours");
+    const fs::path file = folder / "Parametry.par";
+    const fs::path left = folder / ".Parametry.par.qmx-tmp-99999-abcdef";
+    const std::vector<fs::path> backups = {folder / "Parametry.par.bak", folder / ".Parametry.par.bak"};
+    // All equally old, so that only the name tells a leftover from a backup.
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::ofstream(left) << "half a save";
+    fs::last_write_time(left, hourAgo);
+    for (const auto &backup : backups) {
+        std::ofstream(backup) << "kept";
+        fs::last_write_time(backup, hourAgo);
+    }
+    ASSERT_TRUE(Save(file, {'n', 'e', 'w'}));
+    EXPECT_FALSE(fs::exists(left));
+    for (const auto &backup : backups)
+        EXPECT_EQ(Content(backup), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'})) << backup.string();
+}
+
 } // namespace
